When the Plasma stand-in in the kde() test cannot register on the private bus, the whole test program aborts instead of reporting one failed row. That failure should be reported normally, and the later tests should still run, so the real cause stays readable.

In kde() the stand-in's QThread is started before the object and service are registered, and both registrations sit inside QVERIFY. A failing QVERIFY returns from the function at once, so disconnectFromBus, thread.quit() and thread.wait() further down are skipped. The local thread is then destroyed while it still runs, and Qt treats that as fatal and aborts the process. The connection named "plasma" is also left open on that path.

Take the "tile" row with registerService returning false. Under the present lines the QVERIFY records the failure, the function returns, the QThread destructor aborts, and the "centre" and "stretch" rows never start. With the cleanup in a destructor, the same false return still fails the "tile" row, but the connection closes, the thread ends and the next row starts with a new connection. When both registrations succeed, the same checks run with the same expected values.

I could store the two results and verify them after the thread stops, but then setDesktopWallpaper would run against a shell that never registered, and any check added later could bring the problem back. Tying the cleanup to scope covers every return after the thread object exists, much as PrivateBus cares for its daemon. A small QThread subclass whose destructor disconnects, quits and waits is enough. The waiting has to happen in the subclass destructor, because the base destructor is where the abort occurs.

Declaration order matters: the shell has to be declared before the thread, so that the thread stops while the shell still exists, and the bus has to outlive both. One effect on the success path is that the thread still runs while the script is checked. That is safe because scripts() returns a copy of the list, and it probably takes the same lock as evaluateScript; the reply to the blocking call should arrive only after the script is stored. Disconnecting a name that was never connected does no harm. A separate test would have to force a registration failure, which I do not think is worth the machinery here; the existing rows pin down the normal path.

@@ -82,6 +82,19 @@
 private:
     mutable QMutex m_mutex;
     QStringList m_scripts;
+};
+
+// The stand-in's thread. It leaves the bus and ends however the test returns: a QThread
+// destroyed while it still runs aborts the whole test program.
+class PlasmaShellThread : public QThread
+{
+public:
+    ~PlasmaShellThread() override
+    {
+        QDBusConnection::disconnectFromBus("plasma");
+        quit();
+        wait();
+    }
 };
 
 } // namespace
@@ -287,8 +300,8 @@
         TestEnv env;
         PrivateBus bus(env.root());
         QVERIFY(bus.ok());
-        QThread thread;
         PlasmaShellStandIn shell;
+        PlasmaShellThread thread; // after the shell, so it stops before the shell goes away
         shell.moveToThread(&thread);
         thread.start();
         {
@@ -300,9 +313,6 @@
         const QString path = writePicture(env);
         const platform::WallpaperResult r =
             platform::setDesktopWallpaper(DesktopKind::Kde, path, placement, 0, 0);
-        QDBusConnection::disconnectFromBus("plasma");
-        thread.quit();
-        thread.wait();
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(shell.scripts().size(), 1);
         const QString script = shell.scripts().first();
